Reading rows ahead misjudges key walks that end soon. When no further entry lies within the limit, the read-ahead still issues a batch holding only the walk's own row, and that takes the member's key run over for no gain. When a batch comes up short, the next one is still sized as if it had been full, so a cursor that makes many short walks seeks ever larger batches. A walk with nothing ahead should leave the key run alone, and batch sizes should follow the rows actually found. The walks' results must not change.

The function collects slots in two steps. It puts the walk's own row in `slots[0]`, then runs a second walk from a copy of the position until `want` rows are there, the limit is passed, or the index gives no more. Whatever it has collected by then goes to `dio_key_run_read`. The size of the batch is settled before the second walk starts, and `kc->rows_read_ahead` is set to `want` at that same point. Nothing afterwards looks at how many rows were really found.

That causes trouble in two situations. The first is a walk that has already arrived at its last entry. `a.count` starts at 1 and stays 1, and the code still asks for a batch of one row. The walk is about to read that row itself, so the batch saves nothing. It does have a cost, because the read is made in the name of `kc` and so probably makes `kc` the owner of the member's key run. The comment on walks that lose their run says that such a walk reads through the cache from then on. A join whose inner walk finds one row can therefore switch off the read-ahead of a long outer walk, which is the one that benefits from it.

The second situation is a batch that comes up short. Suppose the limit allows three rows, the walk's own included. The present code records `kFirstRows` although only three rows were found, and the next batch then seeks `2 * kFirstRows`. A currency belongs to one key and one owner and is used again for later walks, so a series of three-row walks can push the size up to `kMostRows`. The doubling is meant for long walks, and here it happens without one. Whether a new search sets the counter back to 0 elsewhere still has to be checked, but the sizing is better if it does not depend on that.

The fix is to let the result of the second walk decide. I record `a.count` after collecting, and I compute the next size in `rowsWanted` as twice the rows found, raised to at least `kFirstRows` and capped at `kMostRows`. For a full batch this gives the same sequence as today, because the count found equals the count sought. For the three-row walk it records 3, doubles that to 6, and the lower bound brings the next batch back to `kFirstRows`, provided `kFirstRows` is at least 6.

Setting the counter back to 0 after a short batch looks simpler, but I decide against it. The value 0 means that this currency has not read ahead yet, and the test for a run taken by another walk probably relies on a non-zero value. A short outer walk that went back to 0 could then take the run back from an inner walk at every step, and that is the repeated reading the existing comment warns about. Keeping the real count leaves the value non-zero after any batch that was read.

For the lone entry I return before `dio_key_run_read`. Here the counter needs care in both directions. If it is 0, it stays 0, because the walk never held the run, and the present owner of the run must not count as having taken it away. If it is not 0, an earlier batch was read, and I set it to the count of 1, so that the next batch seeks `kFirstRows` again. With a counter of 0 and no entry ahead, the present lines record `kFirstRows` and read one row, while the new lines change nothing and read nothing ahead.

The loop has a related gap. After `btree_adjacent` has shown one entry, the code goes straight on to `btree_adjacent_in_leaf`, even if that entry was past the limit or filled the batch. In the first case it goes through leaf entries that `takeEntry` ignores, and in the second it asks for `want - a.count`, which is 0. Short walks meet the first case all the time, so I test again between the two calls and leave the loop.

The same condition is then needed in the loop header, between the calls and in `takeEntry`, so I give it one name, `wantsMore`, and store the wanted size in `Ahead` as `want`. A side benefit is that `takeEntry` refuses an entry beyond the wanted size itself, instead of relying on the caller's arithmetic. The assertion on `KIV_KEY_RUN_MAX` stays as a check on the array.

A second walk that fails, rather than ends, takes the same path. Rows found before the failure are still read ahead if there are at least two, and the smaller count only makes the next batch more modest. If the failure comes at once, nothing is read ahead and the walk reads its row in the ordinary way. This fits the function's role as a hint, since the walk itself never depends on the batch.

No caller has to change. The signature stays, and the walk's own position is still only copied. What changes is which rows are fetched early and when the key run changes hands. A step onto a lone entry now reads its row through the ordinary path, so a test that counts reads of the file server could notice a difference there, and that is worth checking.

A test should pin down four things. A walk whose limit admits one row leaves `dio_key_run_owner` as it was and keeps a counter of 0. A walk of three rows records 3, and the next one seeks a first batch. A long walk still doubles from `kFirstRows` up to `kMostRows`. An outer walk joined to an inner walk of single rows keeps its run to the end. In each case the rows handed out must be the same as with no read-ahead at all.

@@ -6,6 +6,11 @@
 // position, which shows the entries without loading anything ahead of its
 // own and without touching the walk: the walk steps on exactly as before,
 // and its row reads find the rows in the member's key run.
+//
+// A walk may end within a batch, at its limit or at the end of the key. The
+// next batch is then sized by the rows found, not by the rows sought. A walk
+// with no entry ahead of its own reads nothing ahead and leaves the key run
+// to the walk that holds it.
 #include "core/key/key.h"
 
 #include <algorithm>
@@ -17,6 +22,9 @@
 
 constexpr uint32_t kFirstRows = KIV_ITEMS_MAX;
 constexpr uint32_t kMostRows = KIV_KEY_RUN_MAX;
+// A batch of fewer rows holds the walk's own row alone, which the walk is
+// about to read anyway.
+constexpr uint32_t kFewestRows = 2;
 // rows_read_ahead of a walk that reads no more ahead.
 constexpr uint32_t kAheadOff = ~uint32_t{0};
 
@@ -25,13 +33,20 @@
     KIV_SEARCH_VAL limit;
     KIV_DIRECTION dir;
     KIV_SLOT *slots;
+    uint32_t want; // the rows sought, at most KIV_KEY_RUN_MAX
     uint32_t count;
     bool done; // past the limit, or an entry that could not be compared
 };
 
+// Whether the second walk still has entries to look for: the batch is not
+// full and no entry ended it.
+bool wantsMore(const Ahead &a) {
+    return !a.done && a.count < a.want;
+}
+
 KIV_RETCODE takeEntry(void *ctx, const void *data, uint16_t, KIV_SLOT id) {
     auto *a = static_cast<Ahead *>(ctx);
-    if (a->done) return sOKAY;
+    if (!wantsMore(*a)) return sOKAY;
     KIV_ASSERT(a->count < KIV_KEY_RUN_MAX);
     if (a->limit != nullptr) {
         KIV_COMPARE cmp = KIV_EQ;
@@ -54,6 +69,13 @@
     return f;
 }
 
+// The rows the next batch seeks after one that found the given number (0:
+// no batch yet): twice as many, but never fewer than a first batch, so that
+// a short walk neither raises the size nor leaves a tiny one behind.
+uint32_t rowsWanted(uint32_t found) {
+    return std::min(std::max(2 * found, kFirstRows), kMostRows);
+}
+
 } // namespace
 } // namespace key_read_ahead
 
@@ -74,8 +96,9 @@
     KIV_SLOT next = 0;
     if (iz_getnext(sch_tbl_drawer(ti), &next, nullptr, dbi) != sOKAY || !dio_scan_run_suits(ti, next, dbi)) return;
     // The first read ahead of a walk takes one batch of the file server,
-    // each later one twice the last: a walk that stops early (a LIMIT) reads
-    // little it does not need, a long one few batches.
+    // each later one twice the rows the last one found: a walk that stops
+    // early (a LIMIT) reads little it does not need, a long one few batches,
+    // and short walks one after the other do not raise the size.
     KEY_CURR *kc = kic->kc;
     // A walk whose run another walk of the member took (a join's inner walk
     // reading ahead in turn) would read its rows again at every step: it
@@ -85,19 +108,28 @@
         kc->rows_read_ahead = kAheadOff;
         return;
     }
-    const uint32_t want = kc->rows_read_ahead == 0 ? kFirstRows : std::min(2 * kc->rows_read_ahead, kMostRows);
-    kc->rows_read_ahead = want;
     KIV_SLOT slots[kMostRows];
     slots[0] = at;
-    Ahead a{limit, dir, slots, 1, false};
+    Ahead a{limit, dir, slots, rowsWanted(kc->rows_read_ahead), 1, false};
     static const B_TREE_FCNS fcns = quietFcns();
     B_TREE_CURR curr = kic->curr.bt;
-    while (a.count < want && !a.done) {
+    while (wantsMore(a)) {
         if (btree_adjacent(&fcns, kic, &curr, dir, KIV_TRUE, nullptr, takeEntry, &a) != sOKAY) break;
+        // That entry may have filled the batch or lain past the limit: the
+        // rest of its leaf is of no use then.
+        if (!wantsMore(a)) break;
         // The rest of the leaf's entries in one read of it, not one each.
         uint32_t shown = 0;
-        if (btree_adjacent_in_leaf(&fcns, kic, &curr, dir, want - a.count, nullptr, takeEntry, &a, &shown) != sOKAY)
+        if (btree_adjacent_in_leaf(&fcns, kic, &curr, dir, a.want - a.count, nullptr, takeEntry, &a, &shown) != sOKAY)
             break;
     }
+    if (a.count < kFewestRows) {
+        // Nothing ahead: the run stays with its owner. A count of 0 stays 0,
+        // as this currency never held the run and so cannot have lost it;
+        // any other makes the next batch a first one again.
+        if (kc->rows_read_ahead != 0) kc->rows_read_ahead = a.count;
+        return;
+    }
+    kc->rows_read_ahead = a.count;
     (void)dio_key_run_read(ti, slots, a.count, kc, dbi); // a hint: the walk reads what failed
 }
